An ad's short texts (its place, terms, salary and qualification labels) reach the reading view and the kept copy almost as the service sent them. A line break or control character inside a workplace name or a salary description goes straight through, a working-hours label of blanks still gets its bullet, and a blank salary description hides a usable salary type. Each of these texts should come out as one clean line, under the same rules for blanks and control characters as the ad's main text, with blank parts left out. How the main text splits into blocks must stay as it is.

The record's texts are the service's own, with line breaks and control characters left in for the block splitter to deal with. That works for the long texts, because `append_blocks` knows what to do with a tab, a CRLF or a C1 control character. The short texts never go through it. `ad_place_text`, `ad_terms_text`, `ad_salary_text` and `qualification_labels` read the record's members directly, so whatever is in the answer ends up on a label in the reading view or in the kept copy.

The four functions also disagree with one another. `ad_place_text` has a local lambda, `bare`, that takes spaces and tabs off both ends, but no no-break spaces, and it does nothing about the inside of a name. `ad_terms_text` and `ad_salary_text` test only `empty()`, so a text made of a single space counts as present. `qualification_labels` copies its three groups with `insert` and checks nothing at all.

Some values show the effect. With workplace "Lager\nSyd", a different employer and city "Lund", the present `ad_place_text` gives "Lager\nSyd, Lund", which is two lines where one is meant. With occupation "Svetsare", a working-hours type of one tab and employment type "Vikariat", `ad_terms_text` gives "Svetsare", a bullet, a tab, another bullet and "Vikariat". With a salary description of one space and salary type "Fast lön", `ad_salary_text` gives "Lön: " followed by that space, and the type is never consulted.

The cause is that the knowledge about bytes sits inside the loop of `append_blocks`, mixed with what that loop does about them. Each branch both recognises something, such as a CRLF or U+2028, and acts on it by calling `end_line`, moving `i`, adding to `line` or dropping it. Nothing else can use the recognition without also producing blocks.

So I separate the two. A function `next_piece` looks at the start of a non-empty text and answers with a kind (text, blank, dropped, line end or paragraph end) and the number of bytes that piece takes. `append_blocks` then becomes a short loop that asks for a piece, acts on its kind and removes that many bytes from the front of the view. A second small function, `one_line`, runs the same loop with a different answer to line ends: it turns them into a space.

I considered calling `ad_text_blocks` on the short texts and joining the resulting blocks with spaces. That would need no new scanner, but it gives the wrong result for a label that starts with "- " or "•", because the splitter treats that as a list marker and leaves it out. A short text is not a list, so its first characters have to survive. Widening `bare` to trim more is no answer either, since it would still leave a line break in the middle of a name.

The order of the tests in `next_piece` matters in one respect: tab, LF and CR have to be recognised before the general test for bytes below 0x20, or they would be dropped. The present loop has the same property. The cast to `unsigned char` has to come along too, because with a signed plain `char` the bytes of "å" could compare below 0x20 and disappear.

The sizes carry over from the way the loop moves `i` today. A CRLF takes two bytes, a C1 character takes two, and each of the two separators takes its whole sequence. A lone C2 at the end of the text has no second byte to look at, so the size check guards that read and the byte counts as text, as it does now. Other multi-byte characters still go through one byte at a time, which is harmless because the bytes are appended in order.

For the blocks, nothing should differ. Take "Rad ett\r\nRad två" followed by U+2029 and "Slut". Today the loop ends a line once at the CRLF and twice at the separator, then flushes "Slut" at the end. In the new loop the CRLF is one `line_end` piece and the separator is one `paragraph_end` piece, for which `end_line` runs twice. The calls arrive in the same order with the same lines. The rule that a space is added only after something other than a space moves into `add_space`, which both loops use.

In `one_line`, blanks and both kinds of line end go through `add_space`, so "Lager \r\n  Syd" becomes "Lager Syd" with one space. Dropped pieces leave nothing behind, and a space on either side of one still collapses with the other. The result then goes through `trimmed`, which also takes no-break spaces off the ends. A no-break space inside the text stays, which is right for an amount such as "30 000 kr" written with one.

`ad_place_text` now compares the cleaned names, so workplace and employer count as the same when they differ only in a doubled space or a line break, and the workplace is then left out. The same holds for city and municipality. This goes a little further than the present comparison, which ignores only outer spaces and tabs, but it follows the same intent: two names that look alike on the screen should not both appear. The locals become owned strings instead of views, since the cleaned text no longer exists in the record.

In `ad_terms_text` the joining with a bullet is written out twice today. I put it in one local lambda, `add_term`, which returns early on an empty term, so a part that is blank once cleaned loses its bullet as well. The second example then gives "Svetsare", one bullet and "Vikariat". The two sentences about experience and driving licence use the same lambda, still only where the ad says so, and their message ids do not change. For the salary, the description and the type are tried in that order, and the first that is not empty after cleaning is used, so the third example gives "Lön: Fast lön".

`qualification_labels` can now return fewer labels than the groups hold, because a blank label is skipped. A caller that decides whether to show a heading from `AdQualifications::empty()` instead of from the returned labels could show a heading with nothing under it when all labels are blank. That has to be checked in the reading view and the kept copy, though such an ad is probably rare. The other functions could already return an empty string, and the reading view already skips a place, terms or salary text that is empty.

Tests should pin down the three examples, a workplace that equals the employer except for a line break, a label with a leading "- " that keeps it, a no-break space kept inside a salary and removed at its ends, and a label holding a C1 character. For the splitter, the existing fixture test is the main guard, and a lone CR, a CRLF across a paragraph and a text ending in a bare C2 byte are worth adding. The benchmark of `ad_blocks` is worth running as well, since each byte now passes through a function call that the compiler will probably inline.

@@ -1,4 +1,5 @@
-// Splitting an ad's text into paragraphs and list items, one pass over its bytes.
+// Splitting an ad's text into paragraphs and list items, one pass over its bytes; and the ad's
+// short texts, each cleaned to one line by the same rules.
 #include "search/ad_text.hpp"
 
 namespace kvarnlo {
@@ -6,7 +7,7 @@
 namespace {
 
 // These are UTF-8 byte sequences, matched whole. The no-break space is C2 A0, just past the C2 80
-// to C2 9F range that append_blocks drops as control characters, so it survives to be trimmed
+// to C2 9F range that next_piece marks as dropped control characters, so it survives to be trimmed
 // here.
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 constexpr std::string_view BULLET = "\xE2\x80\xA2";          // •
@@ -38,6 +39,44 @@
   return line;
 }
 
+enum class PieceKind : std::uint8_t { text, blank, dropped, line_end, paragraph_end };
+
+/// What a text starts with, and how many bytes of the text that takes (at least one).
+struct Piece {
+  PieceKind kind;
+  std::size_t size;
+};
+
+/// The first piece of `text`, which must not be empty.
+Piece next_piece(std::string_view text) {
+  // Plain char may be signed; without the cast the bytes of "å" could be negative and be dropped
+  // by the c < 0x20 test.
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c == ' ' || c == '\t') return {PieceKind::blank, 1};
+  if (c == '\n') return {PieceKind::line_end, 1};
+  // A CRLF is one line end; taken as two, it would split the paragraph at each line break.
+  if (c == '\r') return {PieceKind::line_end, text.starts_with("\r\n") ? 2u : 1u};
+  if (c < 0x20 || c == 0x7F) return {PieceKind::dropped, 1};
+  if (c == 0xC2 && text.size() > 1) {
+    // A C1 control character goes with both its bytes; the second, left behind, would be a stray
+    // continuation byte in the text.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {PieceKind::dropped, 2};
+  }
+  if (text.starts_with(LINE_SEPARATOR)) return {PieceKind::line_end, LINE_SEPARATOR.size()};
+  if (text.starts_with(PARAGRAPH_SEPARATOR))
+    return {PieceKind::paragraph_end, PARAGRAPH_SEPARATOR.size()};
+  // Multi-byte characters are passed on byte by byte, including those that begin with C2 or E2
+  // but matched no case above.
+  return {PieceKind::text, 1};
+}
+
+/// Adds a space only after something else, so a run of blanks becomes one space and a line never
+/// starts with a plain space.
+void add_space(std::string& line) {
+  if (!line.empty() && line.back() != ' ') line.push_back(' ');
+}
+
 /// Builds the blocks line by line.
 struct BlockMaker {
   // The caller's vector, appended to in place, so it must outlive the maker.
@@ -80,6 +119,21 @@
     }
   }
 };
+
+/// A short text as one line: tabs and line ends become spaces, a run of spaces becomes one, other
+/// control characters are dropped and the outer blanks go. Empty when nothing else is left.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    if (piece.kind == PieceKind::text)
+      line.append(text.substr(0, piece.size));
+    else if (piece.kind != PieceKind::dropped)
+      add_space(line);
+    text.remove_prefix(piece.size);
+  }
+  return std::string(trimmed(line));
+}
 
 // Starts with a fresh BlockMaker, so the text opens a new paragraph even when `blocks` already
 // ends in one.
@@ -90,46 +144,18 @@
     maker.line(line);
     line.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed; without the cast the bytes of "å" could be negative and be dropped
-    // by the c < 0x20 test.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    if (piece.kind == PieceKind::text) {
+      line.append(text.substr(0, piece.size));
+    } else if (piece.kind == PieceKind::blank) {
+      add_space(line);
+    } else if (piece.kind != PieceKind::dropped) {
       end_line();
-    } else if (c == '\r') {
-      // Steps over the LF of a CRLF. Otherwise it would end a second, empty line and split the
-      // paragraph at each line break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      end_line();
-    } else if (c == '\t') {
-      // Adds a space only after something else, so "a", tab, space, "b" becomes "a b" and a line
-      // never starts with a plain space.
-      if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else if (c < 0x20 || c == 0x7F) {
-      // dropped
-    } else if (c == ' ') {
-      if (!line.empty() && line.back() != ' ') line.push_back(' ');
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // Skips the second byte as well; left behind, it would be a stray continuation byte in the
-      // text.
-      ++i;  // a C1 control character
-    } else if (c == 0xE2 && text.substr(i).starts_with(LINE_SEPARATOR)) {
-      // Moves on by two; the loop's own ++i passes the third byte.
-      i += LINE_SEPARATOR.size() - 1;
-      end_line();
-    } else if (c == 0xE2 && text.substr(i).starts_with(PARAGRAPH_SEPARATOR)) {
-      i += PARAGRAPH_SEPARATOR.size() - 1;
-      // The first call finishes the current line; the second hands over an empty one, which closes
-      // the paragraph.
-      end_line();
-      end_line();
-    } else {
-      // Multi-byte characters are copied byte by byte, including those that begin with C2 or E2
-      // but matched no case above.
-      line.push_back(static_cast<char>(c));
-    }
+      // The second call hands over an empty line, which closes the paragraph.
+      if (piece.kind == PieceKind::paragraph_end) end_line();
+    }
+    text.remove_prefix(piece.size);
   }
   // Flushes a last line that has no line end. After a final line end this is an empty line and
   // adds no block.
@@ -159,18 +185,12 @@
 }
 
 std::string ad_place_text(const AdRecord& ad) {
-  // The service's places may come with blanks around them.
-  const auto bare = [](std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    return t;
-  };
   std::string text;
-  // Views into the ad's own strings, compared without their outer blanks so that padding alone
-  // does not make two names differ.
-  const std::string_view workplace = bare(ad.workplace), city = bare(ad.city),
-                         municipality = bare(ad.municipality);
-  if (!workplace.empty() && workplace != bare(ad.employer)) text = workplace;
+  // Compared as cleaned, so that padding, a line break or a doubled space alone does not make two
+  // names differ.
+  const std::string workplace = one_line(ad.workplace), city = one_line(ad.city),
+                    municipality = one_line(ad.municipality);
+  if (!workplace.empty() && workplace != one_line(ad.employer)) text = workplace;
   std::string place(city);
   // With city "Lund" and municipality "Lund" the place is "Lund"; with an empty city it is the
   // municipality without the slash.
@@ -182,35 +202,39 @@
 
 std::string ad_terms_text(const AdRecord& ad) {
   std::string line;
+  // An empty term is left out together with its bullet.
+  const auto add_term = [&line](std::string_view term) {
+    if (term.empty()) return;
+    if (!line.empty()) line.append("  ").append(BULLET).append("  ");
+    line.append(term);
+  };
   for (const std::string* part :
-       {&ad.occupation, &ad.working_hours_type, &ad.employment_type, &ad.duration}) {
-    if (part->empty()) continue;
-    if (!line.empty()) line.append("  \xE2\x80\xA2  ");
-    line.append(*part);
-  }
+       {&ad.occupation, &ad.working_hours_type, &ad.employment_type, &ad.duration})
+    add_term(one_line(*part));
   // What a newcomer looks for first, said only where the ad says it.
   for (const char* said : {ad.experience_required == false ? N_("Ingen erfarenhet krävs") : nullptr,
                            ad.driving_license_required == true ? N_("Körkort krävs") : nullptr}) {
     // An empty optional equals neither true nor false, so an ad that is silent on a point gives a
     // null pointer here and no text.
-    if (!said) continue;
-    if (!line.empty()) line.append("  \xE2\x80\xA2  ");
-    line.append(tr(said));
+    if (said) add_term(tr(said));
   }
   return line;
 }
 
 std::string ad_salary_text(const AdRecord& ad) {
-  if (!ad.salary_description.empty())
-    return fill(tr("Lön: {salary}"), {{"salary", ad.salary_description}});
-  if (!ad.salary_type.empty()) return fill(tr("Lön: {salary}"), {{"salary", ad.salary_type}});
+  // A description of nothing but blanks gives way to the type.
+  for (const std::string* said : {&ad.salary_description, &ad.salary_type}) {
+    const std::string salary = one_line(*said);
+    if (!salary.empty()) return fill(tr("Lön: {salary}"), {{"salary", salary}});
+  }
   return {};
 }
 
 std::vector<std::string> qualification_labels(const AdQualifications& q) {
   std::vector<std::string> labels;
   for (const auto* group : {&q.skills, &q.languages, &q.work_experiences})
-    labels.insert(labels.end(), group->begin(), group->end());
+    for (const std::string& said : *group)
+      if (std::string label = one_line(said); !label.empty()) labels.push_back(std::move(label));
   return labels;
 }
 
